ExplosionPrefabRefAuthoring accepts whatever a level scene authors for its push settings and models. A negative pushSpeed makes the cubes fly into the impact point instead of away from it. A non-finite pushSpeed or blowShift gives useless numbers, and a Civilian model without an Enemy model leaves the enemy reference null. These mistakes only show up later, in play. Content readers should report them as content errors at the member concerned, saying what was expected. A pushSpeed of zero, a finite blowShift of either sign and an empty Civilian must stay valid.

ExplosionPrefabRefAuthoring::Fields lists Enemy, Civilian, pushSpeed and blowShift and then returns. Nothing in it looks at what was read, so any float and any combination of template names passes. The values go on towards the ExplosionPrefabRef component, and a mistake in a scene file only becomes noticeable when an enemy bursts, far from the line that caused it.

The header documents pushSpeed as velocity per unit of distance from the impact point. Its sign therefore decides whether a cube moves away from that point or towards it. With pushSpeed 5, a cube 2 units away should get a speed of 10 outwards. With pushSpeed -5, the same formula gives -10, which pulls the cube into the impact point. Today Fields takes both values alike. With the check in place, 5 passes, while -5 makes Fields call Refuse for pushSpeed with the text "zero or a positive number, the speed per unit of distance".

FieldVisitor already has the right channel for this. Its Refuse function is meant for a Fields function that finds a value it cannot work with. Readers of content files turn the call into a content error at the named member, and every other visitor ignores it. That means copies, the record writer and the inspector keep walking the same fields without a new failure. An assertion during conversion would also stop the bad value, but it would name a failed condition in code rather than the member of the file that the author has to correct. Clamping the value silently would be worse still, because the scene would then run with a number that nobody wrote.

The bounds need some care. Zero is a sensible pushSpeed, since it simply leaves the cubes unpushed, so the comparison is strictly less than zero. Negative zero passes as well, because it does not compare below zero. NaN would also slip through that comparison, as every ordering test on it is false, so std::isfinite has to be tested too. It catches infinity at the same time, which could probably arise when a very large authored number is narrowed to float.

For blowShift I only require a finite number. The header describes it as the distance the impact point moves against the killing blow, so a negative value has a clear geometric meaning: the point moves along the blow. For example, -0.5 is accepted before and after this change, and only NaN or an infinity is refused. Refusing negative shifts would take away a setting that a level can reasonably use.

The two models need a joint rule. EntityOf turns an empty reference into a null entity without complaint. That is right for Civilian, which is documented as optional. When Civilian names "VoxelCivilian" and Enemy is empty, however, the author has clearly filled in the object and missed the main model, and today this passes in silence. The new check refuses Enemy in that case. I tie the rule to Civilian being named because an object with neither model may simply be one that nobody has filled in, and whether any scene holds such an object still has to be checked.

The checks have to run after all four Field calls, because the model rule needs both references and Refuse is meant to follow the reading of a value. I keep them in two small helpers beside EntityOf, so that Fields still reads mainly as the list of members. The only new include is cmath for std::isfinite, and the overview comment gets a sentence about refusals, since reading now does more than store values.

A test can use a visitor that sets the fields and records its Refuse calls. It should pin down that -5 and NaN are refused under the name pushSpeed while 0 and 5 are not. An infinite blowShift should be refused and -0.5 accepted. For the models, a lone Civilian should be refused under the name Enemy, whereas a lone Enemy should give no refusal.

@@ -7,12 +7,16 @@
 #include "game/voxel/explosion_components.h"
 #include "game/voxel/voxel_setup.h"
 
+#include <cmath>
+
 namespace game {
 
 // Turns authored scene objects into the entity data the voxel explosion runs on. One path gathers
 // a cube model's boxes and stores each centre as a VoxelComponent; the other resolves template
 // references to entities and stores them in an ExplosionPrefabRef. In both, the overload taking a
 // ConversionContext collects the input and hands it to a plain function that needs only the world.
+// Push settings and model references that the explosion cannot work with are refused earlier, while
+// the fields are read, so that a content file's mistake is reported at the member that holds it.
 void ConvertExplosionModel(engine::World& world, std::span<const VoxelCubeSource> cubes) {
     for (const VoxelCubeSource& cube : cubes) {
         // An object at (1, 0, 0) in the model with a box centre of (0, 0.5, 0) gets the centre (1,
@@ -32,6 +36,27 @@
     // An empty reference never reaches templateOf, so no template is declared for it and the
     // component holds a null entity.
     return reference.IsEmpty() ? engine::NullEntity : templateOf(reference);
+}
+
+void RefuseUnusablePush(engine::FieldVisitor& visitor, float pushSpeed, float blowShift) {
+    // Zero is fine and leaves the cubes unpushed; a negative speed would pull them into the impact
+    // point. NaN passes every "less than" test, so finiteness is asked for separately.
+    if (!std::isfinite(pushSpeed) || pushSpeed < 0.0f) {
+        visitor.Refuse("pushSpeed", "zero or a positive number, the speed per unit of distance");
+    }
+    // Either sign is fine here: a negative shift moves the impact point along the blow.
+    if (!std::isfinite(blowShift)) {
+        visitor.Refuse("blowShift", "a finite number of units");
+    }
+}
+
+void RefuseMissingEnemy(engine::FieldVisitor& visitor, const engine::TemplateRef& enemy,
+                        const engine::TemplateRef& civilian) {
+    // Civilian is the optional one of the two. Naming it alone means that the enemy model was
+    // forgotten, and the component would hold a null Enemy.
+    if (enemy.IsEmpty() && !civilian.IsEmpty()) {
+        visitor.Refuse("Enemy", "a cube model template, as Civilian names one");
+    }
 }
 
 TemplateEntityOf Declaring(engine::ConversionContext& context) {
@@ -63,6 +88,11 @@
     visitor.Field("Civilian", Civilian);
     visitor.Field("pushSpeed", pushSpeed);
     visitor.Field("blowShift", blowShift);
+
+    // The checks come after every field is read: the one on the models needs both references.
+    // Visitors other than the content readers ignore a refusal.
+    RefuseMissingEnemy(visitor, Enemy, Civilian);
+    RefuseUnusablePush(visitor, pushSpeed, blowShift);
 }
 
 std::vector<engine::TemplateRef> ExplosionPrefabRefAuthoring::ReferencedTemplates() const {
